The only interlaced PNG that the decoding tests cover is a 2 × 2 picture in 8-bit gray. Interlaced colour, samples smaller or larger than a byte, alpha and pictures large enough to use all seven passes go unchecked, so a decoder that misplaces their pixels would go unnoticed. Please cover interlaced palette, 16-bit RGB, and 8-bit RGB and RGBA at several sizes, with exact pixels and alpha.

The "interlaced gray" entry is 2 × 2 at 8 bits, and its seven scanline bytes form three rows: one pixel, one pixel, then two. Those are Adam7's first, sixth and seventh passes. The four other passes have no pixels in so small a picture, so a wrong offset or step in any of them would leave this case green. A byte per sample also means that the case says nothing about packed bits or about cutting 16-bit samples in an interlaced row.

The bigger risk is 8-bit RGB and RGBA. DecodePng reads the image data of some of those files whole instead of going through libpng, and an interlaced file has the same depth and colour type as one stored row by row. Its rows have different lengths and belong to passes, so it must either be kept off that path or handled there separately. The decoder probably does this already, but a test should hold it to that.

For the small formats I extend the existing table, since its entries already spell out scanlines and expected bytes. A 2 × 2 palette picture at 1 bit has the rows 0x00, 0x80 and 0x80 after their filter bytes, which gives indices 0, 1 on top and 1, 0 below: red, blue, blue, red. A 2 × 1 RGB picture at 16 bits puts its second pixel in the sixth pass and must come out as 3, 2, 1, 6, 5, 4. Writing out a 200 × 120 picture that way is hopeless, so the larger sizes get a test of their own that derives both the scanlines and the expected bytes from one formula for a sample. I prefer that to comparing with DecodePngReference, because an error shared by both decoders would pass such a comparison.

The sizes matter as much as the formats. At 4 × 3 the second pass starts at column 4 and the third at row 4, so both are empty. At 1 × 9 the second, fourth and sixth passes have rows in range but no column, and PNG then stores no filter byte for them either; the generator therefore has to skip a pass whose first column lies outside the width. 37 × 23 leaves partial steps at both edges. The samples depend on x + 2y, so each row of a pass largely repeats the one before it. That should make the 200 × 120 picture deflate well enough to be a candidate for the whole read.

As an example, the RGB pixel at (1, 0) has the samples 1, 43 and 85, so the bitmap must hold 85, 43, 1 there, although in the 37 × 23 picture that pixel arrives only in the sixth pass. The test pins every colour byte, the alpha for RGBA and its absence for RGB, and also that the decoder accepts the same bytes from a file. No decoder behaviour changes.

@@ -344,6 +344,9 @@
       {"palette 1-bit with tRNS", 2, 1, 1, 3, 0, {0, 0x40}, {255, 0, 0, 0, 0, 255}, {0}, {0, 0, 255, 255, 0, 0}},
       {"palette 8-bit", 1, 1, 8, 3, 0, {0, 1}, {1, 2, 3, 4, 5, 6}, {}, {6, 5, 4}},
       {"interlaced gray", 2, 2, 8, 0, 1, {0, 1, 0, 2, 0, 3, 4}, {}, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+      {"interlaced palette 1-bit", 2, 2, 1, 3, 1, {0, 0, 0, 0x80, 0, 0x80}, {255, 0, 0, 0, 0, 255}, {},
+       {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}},
+      {"interlaced RGB 16-bit", 2, 1, 16, 2, 1, {0, 1, 9, 2, 9, 3, 9, 0, 4, 9, 5, 9, 6, 9}, {}, {}, {3, 2, 1, 6, 5, 4}},
   };
   for (const TPngCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +429,42 @@
   DecodePng(AsBytes(EncodePngStrips(tile_with_alpha, {}, 5)), read);
   EXPECT_TRUE(test::SamePixels(read.bitmap, tile_with_alpha.bitmap));
   EXPECT_EQ(read.alpha, tile_with_alpha.alpha);
+}
+
+// Interlaced 8-bit RGB and RGBA files hold their pixels in Adam7's seven
+// passes: each pixel and its alpha comes out in its place, also where the
+// picture is too small for some passes, which then have no rows at all.
+TEST(PictureFileTest, PutsInterlacedColourInItsPlace) {
+  const struct {
+    std::uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{200, 120}, {37, 23}, {4, 3}, {1, 9}};
+  const auto sample = [](std::uint32_t x, std::uint32_t y, std::size_t channel) {
+    return std::uint8_t((x + 2 * y) * (2 * channel + 1) + 40 * channel);
+  };
+  for (const auto& [width, height] : sizes)
+    for (const std::size_t channels : {3u, 4u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels: " + std::to_string(channels));
+      TBytes scanlines, colour, alpha;
+      for (const auto& pass : passes)
+        for (std::uint32_t y = pass.y; y < height && pass.x < width; y += pass.dy) {
+          scanlines.push_back(0);
+          for (std::uint32_t x = pass.x; x < width; x += pass.dx)
+            for (std::size_t i = 0; i < channels; ++i) scanlines.push_back(sample(x, y, i));
+        }
+      for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+          colour.insert(colour.end(), {sample(x, y, 2), sample(x, y, 1), sample(x, y, 0)});
+          if (channels == 4) alpha.push_back(sample(x, y, 3));
+        }
+      const std::uint8_t color_type = channels == 4 ? 6 : 2;
+      const TBytes png = MakePngOfStream({"interlaced", width, height, 8, color_type, 1, {}, {}, {}, {}}, Deflated(scanlines));
+      TPictureFile picture;
+      DecodePng(png, picture);
+      EXPECT_EQ(test::Bytes(picture.bitmap), colour);
+      EXPECT_EQ(picture.alpha, alpha);
+      EXPECT_EQ(RefusalOfFile(png), "decoded");
+    }
 }
 
 // What reading the image data whole refuses, from memory and from a file:
